When a monkey run fails, the report lists the problems and then the last inputs of the whole run. In a long run, a problem logged early is followed by many more inputs, so that list says nothing about what set it off, and no problem is tied to an input. The report should show each listed problem under the input that was playing when it was logged, or say that it came while the run settled. It should also show the inputs leading up to the first problem when they differ from the last ones. The verdict, summary line and drawn inputs must stay the same.

Run plays all its inputs, steps the settling frames and only then looks at the log. By that time it can tell which problems are new, because it skips as many as were counted before the run, but it cannot tell when each one was logged. The report therefore prints a flat list of problems followed by m_Recent, and m_Recent holds the newest notes at the end of the run, not at the time of the problem.

Take a run of 5000 inputs in which one error is logged during input 37. Today the report prints that error and then the last inputs, which are #4989 to #5000, since kRecentInputs is 12. Nothing in it mentions input 37. Whoever reads it has to rerun with smaller counts to find the place, although the program passes through that place with the right notes in hand.

The information is cheap to take at the right time. After each OneInput, any problem lines newly appended to the capture belong to the input just played, and the newest entry of m_Recent describes that input. So I look at the log after each input rather than once at the end, and I look once more after the settling frames for whatever surfaces there.

I considered stopping at the first problem, which would make the existing last-inputs list correct without further work. That changes what a run does, though: a long run would no longer report the later, unrelated problems, and the summary line would print a count of inputs that were never sent. Playing on and remembering more keeps the run itself as it is.

Calling ProblemCount after each input is the other obvious route. It probably walks the stored lines each time, which would make a long and chatty run slower with every input, and it gives only a number, so the lines would still have to be located afterwards. A cursor into Lines() avoids both: each pass starts where the previous one stopped, so each line is examined once.

The cursor starts at the size of Lines() when Run begins, and this replaces the skipping by count. Suppose two errors are logged during boot and one during the run. The present loop passes over the first two because seen is 0 and then 1, and it keeps the third. With the cursor, the boot lines lie before the starting position and are never examined, so the result is again one problem.

The present code keeps pointers into the capture's vector and warns that no frame may be stepped while they are in use. Collecting between inputs would break exactly that rule, because frames follow each collection and the vector may reallocate. I store positions instead. The capture keeps every line while it is alive, so a position stays correct after the vector grows, and the text is only fetched when the report is printed.

The collected data goes into a small helper class in the anonymous namespace, used as a local variable of Run. Nothing outside Run needs it, so the Monkey class gains no member and its declaration can stay as it is. A local also starts empty for each call of Run, so problems from one run cannot leak into the report of the next.

For the layout I group problems under a heading instead of appending the input to each problem line. One input can log many problems, and a heading names the input once. It also leaves the problem lines in their present form, with two spaces, the type in brackets and the message, so a script or test that looks for such a line still finds it. The heading carries the full note, for example "during #37 tap at (312, 540):", which matters because that note has usually left m_Recent by the end.

Problems from the idle frames get the heading "while settling:". It would be tempting to attribute them to the last input, but kSettleFrames covers 60 frames in which nothing is sent, and the cause may lie further back. The label states what is known, and the list of last inputs below it is the right lead-up in that case.

In the example, the new report prints "during #37 ..." with the error beneath it, then the inputs up to the first problem, #26 to #37, and then the last inputs as before. If the only problem comes during input 5000 or while settling, both lists would be identical. I compare them and skip the first one then. Notes are numbered within the run, so two lists taken at different inputs do differ.

The limit of 20 problems still applies to the whole report and not to each input. Print checks it before a heading as well as before a problem line, so a heading is never left without a problem under it. If 25 errors come from one input, 20 are printed, while the summary line still gives 25.

The heading relies on each kind of input being noted by the time OneInput returns. Run reads m_Recent.back() right after the call, so a future kind that forgets its note would be reported under the previous input, or read from an empty deque if it came first. I state this requirement in the comment above OneInput, where someone adding a kind will see it. No draw is added or moved, so a given seed still produces the same inputs.

A test should drive Run with an app whose StepFrame logs an error at a chosen frame, and read back what is written to the output file. It should pin down that an early error appears under its own input and that the lead-up list ends with that input. It should also check that an error in the settling frames gets its own heading without a second list, and that an error logged before Run leaves the result at 0. The return values and the summary line are worth asserting too, since callers probably depend on them.

@@ -3,13 +3,17 @@
  * Run calls OneInput once per input; that draws a kind, notes it, queues it on the engine's input
  * and steps frames so the game can react. Points, kinds and lengths come from one seeded
  * generator, so adding, removing or reordering a draw changes all the inputs after it for the same
- * seed. When the inputs are done, Run steps some idle frames and then reads the log capture for
- * its verdict.
+ * seed. After each input Run collects the problems it logged, so the report can name the input
+ * behind each one. When the inputs are done, Run steps some idle frames, collects once more and
+ * gives its verdict.
  */
 #include "platform/scenario/Monkey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -38,7 +42,9 @@
     {InputKind::Hold, 9},      {InputKind::Shake, 5},      {InputKind::Tilt, 5},
     {InputKind::Pause, 3},     {InputKind::Wait, 13},
 };
+// How many notes are kept, and so the most that one list of inputs in the report can hold.
 constexpr size_t kRecentInputs = 12;
+// Counted over the whole report, not for each input.
 constexpr size_t kProblemsShown = 20;
 // One second at the app's fixed 60 frames per second, so problems that surface shortly after the
 // last input still count.
@@ -53,36 +59,93 @@
   return text;
 }
 
+void PrintInputs(std::FILE* out, const char* title, const std::deque<std::string>& inputs) {
+  std::fprintf(out, "%s:\n", title);
+  for (const auto& input : inputs) std::fprintf(out, "  %s\n", input.c_str());
+}
+
+// Ties the problems of one run to the moment they were logged.
+class ProblemTrail {
+ public:
+  // Starts at the end of the log, so earlier lines are never looked at.
+  explicit ProblemTrail(const LogCapture& log) : m_Log(log), m_Next(log.Lines().size()) {}
+
+  // Files the problems logged since the last call under the heading `during`. The first time there
+  // are any, `recent` is kept as the inputs that led up to them.
+  void Collect(const std::string& during, const std::deque<std::string>& recent) {
+    const auto& lines = m_Log.Lines();
+    std::vector<size_t> found;
+    for (; m_Next < lines.size(); ++m_Next) {
+      if (IsProblem(lines[m_Next].type)) found.push_back(m_Next);
+    }
+    if (found.empty()) return;
+    if (m_Batches.empty()) m_LeadUp = recent;
+    m_Count += found.size();
+    m_Batches.push_back({during, std::move(found)});
+  }
+
+  size_t Count() const { return m_Count; }
+  const std::deque<std::string>& LeadUp() const { return m_LeadUp; }
+
+  // Prints the first `most` problems in the order they were logged, each batch under its heading.
+  void Print(std::FILE* out, size_t most) const {
+    const auto& lines = m_Log.Lines();
+    size_t shown = 0;
+    for (const Batch& batch : m_Batches) {
+      // Checked here too, so that no heading is printed without a problem under it.
+      if (shown == most) return;
+      std::fprintf(out, "%s:\n", batch.during.c_str());
+      for (size_t index : batch.lines) {
+        if (shown == most) return;
+        ++shown;
+        std::fprintf(out, "  [%s] %s\n", LogTypeName(lines[index].type),
+                     lines[index].message.c_str());
+      }
+    }
+  }
+
+ private:
+  struct Batch {
+    std::string during;
+    // Positions in the capture's lines. Pointers would dangle, because the capture's vector may
+    // reallocate in the frames stepped between two calls of Collect.
+    std::vector<size_t> lines;
+  };
+
+  const LogCapture& m_Log;
+  size_t m_Next;
+  size_t m_Count = 0;
+  std::vector<Batch> m_Batches;
+  std::deque<std::string> m_LeadUp;
+};
+
 }  // namespace
 
 Monkey::Monkey(ScenarioApp& app, const LogCapture& log, uint64_t seed, std::FILE* out)
     : m_App(app), m_Log(log), m_Random(seed ^ kSeedSalt), m_Seed(seed), m_Out(out) {}
 
 int Monkey::Run(long long count) {
-  // Problems logged before the run, such as during boot, are not held against the monkey.
-  const size_t problemsBefore = m_Log.ProblemCount();
-  for (m_Sent = 0; m_Sent < count; ++m_Sent) OneInput();
+  // Problems logged before the run, such as during boot, are not held against the monkey: the
+  // trail only sees lines logged from here on.
+  ProblemTrail trail(m_Log);
+  for (m_Sent = 0; m_Sent < count; ++m_Sent) {
+    OneInput();
+    // The newest note is the input just played.
+    trail.Collect("during " + m_Recent.back(), m_Recent);
+  }
   Wait(kSettleFrames);
-
-  // These pointers lead into the capture's own vector, which may reallocate when a line is logged,
-  // so no frame may be stepped while they are in use.
-  std::vector<const LogCapture::Line*> problems;
-  size_t seen = 0;
-  for (const auto& line : m_Log.Lines()) {
-    // The counter moves only on problem lines, because the first test short-circuits. With two
-    // earlier problems, those see 0 and 1 and are skipped; the third sees 2 and is kept.
-    if (!IsProblem(line.type) || seen++ < problemsBefore) continue;
-    problems.push_back(&line);
-  }
+  trail.Collect("while settling", m_Recent);
+
   std::fprintf(m_Out, "monkey: %lld inputs, seed %llu: %zu problem(s) logged\n", count,
-               static_cast<unsigned long long>(m_Seed), problems.size());
-  if (problems.empty()) return 0;
-  for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-    std::fprintf(m_Out, "  [%s] %s\n", LogTypeName(problems[i]->type),
-                 problems[i]->message.c_str());
-  }
-  std::fprintf(m_Out, "last inputs:\n");
-  for (const auto& input : m_Recent) std::fprintf(m_Out, "  %s\n", input.c_str());
+               static_cast<unsigned long long>(m_Seed), trail.Count());
+  if (trail.Count() == 0) return 0;
+  trail.Print(m_Out, kProblemsShown);
+  // The notes are numbered, so the lists match only when the first problem came during the last
+  // input or while settling; one list is enough then.
+  if (trail.LeadUp() != m_Recent) {
+    PrintInputs(m_Out, "inputs up to the first problem", trail.LeadUp());
+  }
+  PrintInputs(m_Out, "last inputs", m_Recent);
   std::fflush(m_Out);
   return 1;
 }
@@ -153,6 +216,7 @@
 
 // Picks a kind by walking the weights. A pick of 55 loses 18 for TapPoint and 32 for TapObject,
 // leaving 5, which is below 15, so the input is a Drag.
+// Every kind must call Note once: Run files the problems logged meanwhile under the newest note.
 void Monkey::OneInput() {
   int total = 0;
   for (const Weighted& w : kMix) total += w.weight;
